The settings dialog tests barely cover an accepted OK. The fake host counts link openings but ignores which link kind was asked for and what the settings record held at that moment. A dialog that opened the wrong link, or opened it before taking over the typed values, would go unnoticed. Please cover accepting the dialog with changed screen sizes and TCP/IP targets, and with changed serial choices for RS232 and BlueTooth. Check that the values reach the record before the link opens, and also the ini file, and that the host is given the accepted sizes and kind.

The fake host is the main window's side of the dialog, so whatever it fails to record, the tests cannot check. At present `openLink` leaves its `qint16` parameter unnamed, increments `opens` and returns true. A test can therefore say that the link was opened once, but not which kind was requested. If the dialog passed 0 where the user had chosen 2, `opens` would still be 1.

The second blind spot is timing. The `SettingsHost` interface says that `openLink` opens the link with the settings record as it now stands. The record must therefore already hold the accepted values when the call arrives, because the host reads the port or the targets from there. If the dialog called `openLink` first and copied its controls afterwards, the real link would open with the previous targets. With the present fake, the final state of `m_settings` would look right and `opens` would be right too.

The class comment reflects the same emphasis: it names what the dialog shows, the target list and the refusals of OK. The accepting path deserves equal weight, since it is the one that changes the user's file and the running link. I want the tests to follow typed values through OK to the places they must reach: the record, the record as the host sees it, the file, and the arguments of `applyScreenSettings`.

To observe the timing, I let the fake host copy the record inside `openLink`. It gets a pointer named `record`, and each call appends the requested kind to `openedKinds` and a copy of the record to `openedWith`. A copy is essential here. If the fake kept only the pointer and the test looked through it after OK, it would see the final values and could not tell a late copy from a timely one.

I keep `opens` as it is, although `openedKinds.size()` would give the same number. The checks that use the counter stay readable and need no rewriting. I also considered giving `FakeHost` a constructor that takes the record, but then the member declaration would have to pass the record as well. Setting `record` in `init`, right after the fresh host is assigned, touches only one spot.

That spot matters, because `init` replaces the whole host with `FakeHost()`, which resets the pointer to null along with the recorded calls. `init` must therefore point the new host at `m_settings` each time. Since `init` runs before every test, `openLink` can dereference the pointer without a check. The comment there speaks only of `opens` and `applied`, so I reword it to cover all that the host records and the pointer.

The first new test works with the TCP/IP kind that `init` stores. It types 12, 3 and 20 into the screen fields, adds a third target, ticks the second one and presses OK. The targets start as `10.0.0.1,5005,1;10.0.0.2,5006,0`. After these steps, the list to be stored is `10.0.0.1,5005,1;10.0.0.2,5006,1;10.0.0.3,5007,0`, because a newly added target starts unticked.

After the add, the test types another address and port, `10.0.0.4` and `5008`, without adding them. `BaseSettings` describes `ServerIP` and `ServerPort` as the last address and port typed in the dialog, which is separate from the target list. Typing values that match no row shows that the two fields are stored as typed and that OK does not turn them into a fourth target. It also means that the test does not depend on whether the add button leaves the port box alone.

Take that input and a dialog that calls `openLink` before copying. Under the present fake, `opens` becomes 1 and `applied` holds 12, 3 and 2, so nothing recorded looks wrong. With the new recording, `openedWith` holds a record that still has the old width and the two old targets, and the comparison with the expected list fails. If the dialog asked for kind 0, `openedKinds` would hold 0 instead of 2, and that check would fail first.

Seven values have to be compared in three records, which would take twenty-one nearly identical lines. A small helper, `typedValues`, turns a record into a `QStringList`, so each record needs one `QCOMPARE`, and a failure reports the index of the differing entry. I do not compare whole records with `operator==`. With a TCP/IP link, the serial port shown depends on what the machine offers, so `CommPort` may legitimately change on OK, and a full comparison would make the test depend on the machine.

The second new test covers the serial side and runs once for kind 0 and once for kind 1. Since `init` stores kind 2, both rows are real changes of the link kind. A `TestPty` supplies a port that exists on any machine, and the test picks 19200, Even, 7 and 1.5. It compares the combo boxes with this choice before OK, because `setCurrentText` on a list without the text silently keeps the old entry, and a later failure would then be misleading.

For the stored serial settings, I avoid asserting the exact text of `CommSettings`. The record's description gives `9600,N,8,1` as an example, but how the dialog abbreviates Even is its own affair, as long as it reads the result back. So the test loads the file into a fresh record, opens a second dialog on it and expects the same five texts and the same link kind. This is what a user would notice, and it fails if either the saving or the showing goes wrong.

The serial test also checks that the record passed at the opening already has the pseudo-terminal's path as `CommPort`, and that its `CommSettings` equals the stored one. A link opened at 9600 while 19200 is saved would be an unpleasant fault, since it would vanish at the next start. The screen fields are left alone in this test, so the host should receive the default size of 8 by 1 with the chosen kind.

Both tests keep a `MessageBoxAnswerer` alive while OK is pressed, so an unexpected prompt gets answered instead of blocking the run. I make no claim about the number of boxes on success, because the interface does not settle that. The first test also checks that `MaxIPList` in the file is still 3. `SaveBaseSettings` promises to leave that key alone, and 3 differs from the default of 10, so a file rewritten from the defaults would be caught.

@@ -35,9 +35,12 @@
 {
 public:
     // Counts link openings and reports success each time, so opening the link never stops OK here.
-    bool openLink(qint16) override
+    // The record is copied during the call, since the real host opens the link from it then.
+    bool openLink(qint16 trance) override
     {
         ++opens;
+        openedKinds.append(trance);
+        openedWith.append(*record);
         return true;
     }
     // Each apply is kept as its three values in call order, compared later against { 8, 1, 2 }.
@@ -50,12 +53,17 @@
 
     QList<QList<int>> applied;
     int opens = 0;
+    // The settings record the dialog works on; init sets it before every test.
+    const BaseSettings *record = nullptr;
+    // One entry per opening: the kind asked for, and the record as it stood at the call.
+    QList<qint16> openedKinds;
+    QList<BaseSettings> openedWith;
 };
 
 } // namespace
 
 // The settings dialog on its own: what it shows of the stored settings, the target list,
-// and the refusals of OK.
+// the refusals of OK, and where the values go when OK is accepted.
 class tst_FrmSet : public QObject
 {
     Q_OBJECT
@@ -99,6 +107,28 @@
         // QVERIFY returns only from this helper on failure, and the caller carries on.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Selects the entry with that text; a text the list lacks leaves the choice as it was.
+    static void choose(FrmSet &dialog, const char *name, const QString &text)
+    {
+        child<QComboBox>(dialog, name)->setCurrentText(text);
+    }
+    // What the serial frame shows: port, speed, parity, data bits, stop bits.
+    static QStringList serialChoices(FrmSet &dialog)
+    {
+        QStringList texts;
+        for (const char *name :
+            { "cboPort", "cboSpeed", "cboParity", "cboDataBits", "cboStopBits" })
+            texts << child<QComboBox>(dialog, name)->currentText();
+        return texts;
+    }
+    // The screen and TCP/IP values of a record, so one comparison checks them together. The
+    // serial values stay out: the port shown depends on the machine.
+    static QStringList typedValues(const BaseSettings &settings)
+    {
+        return { QString::number(settings.ScreenWidth), QString::number(settings.ScreenHeight),
+            QString::number(settings.PerPixel), QString::number(settings.Trance),
+            settings.ServerIP, settings.ServerPort, settings.IpStr };
+    }
     static void clickOk(FrmSet &dialog) { child<QPushButton>(dialog, "CmdOK")->click(); }
     static void setText(FrmSet &dialog, const char *name, const QString &text)
     {
@@ -116,8 +146,10 @@
 
     void init()
     {
-        // Assigning a fresh host clears opens and applied between tests.
+        // Assigning a fresh host clears all it recorded between tests, and its record pointer,
+        // which is therefore set again.
         m_host = FakeHost();
+        m_host.record = &m_settings;
         m_settings = defaultBaseSettings();
         m_settings.Trance = 2;
         m_settings.IpStr = "10.0.0.1,5005,1;10.0.0.2,5006,0";
@@ -367,6 +399,76 @@
         QVERIFY(m_host.applied.isEmpty());
     }
 
+    void acceptedOkTakesScreenAndTargets()
+    {
+        FrmSet dialog(&m_host, &m_settings, iniPath(), m_dir.path());
+        show(dialog);
+        MessageBoxAnswerer boxes;
+        setText(dialog, "TxtWidth", "12");
+        setText(dialog, "TxtHeight", "3");
+        setText(dialog, "TxtPerpix", "20");
+        setText(dialog, "TxtServerIP", "10.0.0.3");
+        setText(dialog, "TxtServerPort", "5007");
+        child<QPushButton>(dialog, "CmdIPListAdd")->click();
+        child<QTreeWidget>(dialog, "ListView1")->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        // Typed after the add: stored as the last address and port, but never as a target.
+        setText(dialog, "TxtServerIP", "10.0.0.4");
+        setText(dialog, "TxtServerPort", "5008");
+        clickOk(dialog);
+        QVERIFY(!dialog.isVisible());
+
+        const QStringList expected = { "12", "3", "20", "2", "10.0.0.4", "5008",
+            "10.0.0.1,5005,1;10.0.0.2,5006,1;10.0.0.3,5007,0" };
+        QCOMPARE(typedValues(m_settings), expected);
+        // The record already held the new values when the link was opened.
+        QCOMPARE(m_host.openedKinds, QList<qint16>{ 2 });
+        QCOMPARE(typedValues(m_host.openedWith.constFirst()), expected);
+        QCOMPARE(m_host.applied, QList<QList<int>>({ { 12, 3, 2 } }));
+        BaseSettings stored;
+        LoadBaseSettings(stored, iniPath());
+        QCOMPARE(typedValues(stored), expected);
+        // Saving leaves MaxIPList alone; the default would be 10.
+        QCOMPARE(stored.MaxIPList, qint16(3));
+    }
+
+    void acceptedOkKeepsTheSerialChoices_data()
+    {
+        QTest::addColumn<qint16>("kind");
+        QTest::newRow("RS232") << qint16(0);
+        QTest::newRow("BlueTooth") << qint16(1);
+    }
+    void acceptedOkKeepsTheSerialChoices()
+    {
+        QFETCH(qint16, kind);
+        TestPty pty;
+        QVERIFY(!pty.path().isEmpty());
+        m_settings.CommPort = pty.path();
+        FrmSet dialog(&m_host, &m_settings, iniPath(), m_dir.path());
+        show(dialog);
+        MessageBoxAnswerer boxes;
+        option(dialog, kind)->click();
+        choose(dialog, "cboSpeed", "19200");
+        choose(dialog, "cboParity", "Even");
+        choose(dialog, "cboDataBits", "7");
+        choose(dialog, "cboStopBits", "1.5");
+        const QStringList chosen = { pty.path(), "19200", "Even", "7", "1.5" };
+        QCOMPARE(serialChoices(dialog), chosen);
+        clickOk(dialog);
+        QVERIFY(!dialog.isVisible());
+
+        BaseSettings stored;
+        LoadBaseSettings(stored, iniPath());
+        // The link was opened with the same serial settings that were saved.
+        QCOMPARE(m_host.openedKinds, QList<qint16>{ kind });
+        QCOMPARE(m_host.openedWith.constFirst().CommPort, pty.path());
+        QCOMPARE(m_host.openedWith.constFirst().CommSettings, stored.CommSettings);
+        QCOMPARE(m_host.applied, QList<QList<int>>({ { 8, 1, kind } }));
+        // A dialog opened on the saved file shows the same choices again.
+        FrmSet reopened(&m_host, &stored, iniPath(), m_dir.path());
+        QCOMPARE(reopened.linkKind(), kind);
+        QCOMPARE(serialChoices(reopened), chosen);
+    }
+
     void unknownStoredLinkKindAsksForOne()
     {
         m_settings.Trance = 7;
